When a stroke doubles back, or closes a loop, onto the point where a stretch began, that stretch has no chord. It should then take the pen's own direction. Today this works only when both chord components come out as exactly 0. Usually rounding leaves a tiny remainder, and its arbitrary direction is reported as the stroke's angle.

Treat a chord of rounding size as no chord, for finished strokes and for strokes being drawn. Ending a stroke on such a stretch should give no angle, as an exact return does. An even out-and-back stretch should reliably read as the way back. Ordinary chords must keep their angles.

Both readings of a stroke turn a stretch of path into one angle by taking the chord from where the stretch began to where it ended. A chord has no direction when the pen came back to its starting point, and the code knows this: `stroke_angles_along` falls back to `direction_at` halfway along the stretch, `add_stroke_step` falls back to the direction of the current step, and `finish_stroke` emits nothing. The idea is right in all three places, but the test for it is not.

The test compares both chord components with 0 exactly. The end points of a stretch are mostly not samples, though. They are interpolated, in the tracker as `last_x + share * dx`, and in the finished stroke by `point_at` at a fraction of the total length. Two such points that coincide on paper often differ in the last bit. The chord is then something like 5.55e-17 long, the comparison with 0 fails, and `std::atan2` returns the direction of a rounding error.

A small finished stroke shows it. I take samples (0,0), (1,0), (0,0) with `count` 3 and `y_down` false. The coordinates are scaled by a half, so the path runs from 0 to 0.5 and back, with a total length of 1. The middle stretch covers lengths 1/3 to 2/3 and should begin and end at x = 1/3. In doubles it begins at about 0.33333333333333331 and ends at about 0.33333333333333337, so `dx` is 2^-54, about 5.55e-17, and positive.

Under the present lines the three angles are therefore 0, 0 and pi. The middle 0 is pure rounding. With `count` 1 the chord of the same stroke is exactly zero and the fallback gives pi, the way back. Under the new lines the middle chord counts as no chord, the halfway length is 0.5, which is the turn itself, and the angles become 0, pi and pi.

The tracker does the same. With spacing 1.4 and samples (0.3,0), (1,0), (0.3,0), each step is 0.7 long, and the second completes the stretch with `share` equal to 1. `px` is then 1 - 0.7, which in doubles is 0.30000000000000004, while the anchor is 0.3. The chord is about 5.55e-17 to the right, so the present code emits 0 although the pen has just moved left. With 0.25 in place of 0.3 and spacing 1.5 everything is exact, and the same gesture gives pi. The new lines give pi for both.

So the comparison needs a tolerance, and the question is what it should be relative to. An absolute value is wrong, because the tracker takes samples in whatever unit the caller uses. The length of path that the chord spans is the natural measure: it is `spacing` for a completed stretch in the tracker, `travelled` for the closing one, and `total / count` for a finished stroke. A chord that is a vanishing share of its own path is a return, whatever the unit.

I set the share to 1e-9. Rounding on pixel coordinates in the thousands, with a spacing of a few pixels, is roughly 1e-13 of the stretch, so a billionth leaves several orders of magnitude of room, also for the error that summed steps collect. On the other side, a hand does not draw a four-pixel stretch that ends four billionths of a pixel from its start and mean a direction by it. A tolerance in units in the last place of the coordinates would be tighter, but it would need the coordinate magnitude in every place and could swallow real chords when coordinates are huge compared with the spacing.

I compare the two components with the tolerance separately instead of measuring the chord with `std::hypot`. The tracker's loop can emit many angles from one sample, so I do not want a library call per angle just for this check, and a box of that size serves as well as a circle. The comparison uses `<=`, so if the tolerance underflows to 0 for a minute spacing, an exactly zero chord is still recognised as before.

The fallback in the finished stroke has a related weakness. For a stretch that goes out and comes back evenly, the halfway length is precisely the length at the turn. `seek` then moves on to the next segment if the stored length is less than or equal to the requested one, which picks the way back. But `total * (k + 0.5) / count` is rounded and the stored lengths are sums of steps, so the halfway length can fall a hair short of the turn, and the answer flips to the way out. Catching more returns makes this tie more common, so it should be settled here as well.

I settle it by letting `direction_at` look ahead by the same tolerance, so a length within rounding of the end of a segment counts as having reached it. That agrees with the exact case, which already chooses the way back, and with the tracker, whose fallback is the step that completes the stretch. The added tolerance is constant within one call of `stroke_angles_along`, so the lengths handed to the walker still do not decrease, which its forward-only search relies on.

`finish_stroke` needs the same test, but its outcome is different. Its end point is a real sample, while the anchor may be interpolated. Continuing the tracker example, the anchor is now 0.30000000000000004. If the pen goes out to 0.8, returns to 0.3 and stops, the closing stretch is about 1 long, more than half of 1.4, and its chord is about -5.55e-17. The present code emits pi there, whereas an exactly closed stretch emits nothing. I keep the rule for the exact case and extend it to rounding, so this call now returns 0.

I considered giving that closing stretch the direction of the last step instead. The tracker does not store that direction, and its struct is public, so a new field would reach beyond this fix. It would also change what exact returns give today. Making the rounded case agree with the exact one is the smaller and safer step.

Any chord with a component beyond the tolerance goes through the same subtraction and the same `std::atan2` as now, so its angle is bit for bit the same. Callers do notice the difference on strokes that return: the gesture learner feeds its examples through `add_stroke_point`, and the live reading uses `add_stroke_step`, so both receive the pen's direction where they got noise. The follow tool asks `finish_stroke` for the last angle and may get 0 instead of 1. Signatures stay as they are, and the chord type and its helpers are internal.

Tests should pin the two worked examples: angles 0, pi, pi for the finished stroke with `count` 3, and a single pi from the tracker with spacing 1.4. A third should continue the tracker to 0.8 and back to 0.3, then expect `finish_stroke` to return 0. It is also worth checking that a chord well above the tolerance, say a thousandth of its stretch, still gives its own angle, so that nobody later widens the share until it eats real movement.

@@ -18,6 +18,14 @@
 // directions. A hundredth passes over jitter of a few tenths of a pixel on
 // strokes of a hundred pixels, and keeps every step of the strokes drawn.
 constexpr double still_share = 0.01;
+
+// A chord shorter than this share of the path it spans is no chord: the path
+// came back to where the stretch began, and what is left between the two ends
+// is the rounding of their interpolation, whose direction means nothing. On
+// pixel coordinates in the thousands and a spacing of a few pixels, rounding
+// leaves some 1e-13 of the stretch; a billionth is well above that and far
+// below any movement of a hand. Relative to the path, it holds in any unit.
+constexpr double came_back_share = 1e-9;
 
 // At most this many angles come from one sample; the rest of a longer step
 // is dropped, which bounds the work of a wild jump.
@@ -31,6 +39,29 @@
   if (dy == 0) return std::fabs(dx);
   return std::hypot(dx, dy);
 }
+
+// The chord of a stretch of path: the way from the point where the stretch
+// began straight to the point where it ended.
+struct chord {
+  double dx;
+  double dy;
+};
+
+// How far apart rounding may leave two ends that coincide, for a stretch
+// `length` long.
+double rounding_reach(double length) { return came_back_share * length; }
+
+// Whether a stretch `length` long ended where it began, up to rounding, so
+// that its chord has no direction. Each side is compared on its own: that
+// costs no square root per angle, and with a reach that underflows to 0 it
+// still finds the chord of no length.
+bool came_back(chord across, double length) {
+  const double reach = rounding_reach(length);
+  return std::fabs(across.dx) <= reach && std::fabs(across.dy) <= reach;
+}
+
+// The direction of a chord that did not come back.
+double chord_angle(chord across) { return std::atan2(across.dy, across.dx); }
 
 // The kept samples of a finished stroke: finite, with y flipped when asked,
 // scaled by a power of two so that no coordinate exceeds 1 in magnitude
@@ -124,9 +155,13 @@
   *y = line.y[j] + t * (line.y[j + 1] - line.y[j]);
 }
 
-// The direction of the segment under the given path length.
-double direction_at(walker* w, double distance) {
-  seek(w, distance);
+// The direction of the segment under the given path length. A length that
+// falls short of a segment's end by no more than `reach` counts as having
+// arrived there and takes the next segment: halfway along a stretch that goes
+// out and comes back evenly lies the turn itself, and rounding must not
+// choose between the way out and the way back.
+double direction_at(walker* w, double distance, double reach) {
+  seek(w, distance + reach);
   const polyline& line = *w->line;
   const int j = w->segment;
   return std::atan2(line.y[j + 1] - line.y[j], line.x[j + 1] - line.x[j]);
@@ -175,6 +210,7 @@
     return 0;
   }
   const double total = line.at[line.count - 1];
+  const double stretch = total / count;  // the path under each chord
   walker ends{&line, 0};
   walker middles{&line, 0};
   double from_x = line.x[0];
@@ -183,14 +219,16 @@
     double to_x = line.x[line.count - 1];
     double to_y = line.y[line.count - 1];
     if (k + 1 < count) point_at(&ends, total * (k + 1) / count, &to_x, &to_y);
-    const double dx = to_x - from_x;
-    const double dy = to_y - from_y;
-    // A chord of no length, where the path came back onto itself, has no
-    // direction: the pen's own direction halfway along the stretch stands in.
-    if (dx == 0 && dy == 0)
-      angles[k] = direction_at(&middles, total * (k + 0.5) / count);
-    else
-      angles[k] = std::atan2(dy, dx);
+    const chord across{to_x - from_x, to_y - from_y};
+    // Where the path came back onto itself, the chord has no direction, or
+    // only that of a rounding error: the pen's own direction halfway along
+    // the stretch stands in, the way back if the turn lies just there.
+    if (came_back(across, stretch)) {
+      const double halfway = total * (k + 0.5) / count;
+      angles[k] = direction_at(&middles, halfway, rounding_reach(stretch));
+    } else {
+      angles[k] = chord_angle(across);
+    }
     from_x = to_x;
     from_y = to_y;
   }
@@ -281,10 +319,10 @@
     const double share = along / step;
     const double px = tracker->last_x + share * dx;
     const double py = tracker->last_y + share * dy;
-    const double cx = px - tracker->anchor_x;
-    const double cy = py - tracker->anchor_y;
-    // A stretch that doubled back onto its start takes this step's direction.
-    emit(tracker, cx == 0 && cy == 0 ? std::atan2(dy, dx) : std::atan2(cy, cx));
+    const chord across{px - tracker->anchor_x, py - tracker->anchor_y};
+    // A stretch that doubled back onto its start, give or take the rounding
+    // of px and py, takes this step's direction.
+    emit(tracker, came_back(across, spacing) ? std::atan2(dy, dx) : chord_angle(across));
     tracker->anchor_x = px;
     tracker->anchor_y = py;
     along += spacing;
@@ -312,9 +350,11 @@
   const double spacing = tracker->spacing;
   if (tracker->started && spacing > 0 && std::isfinite(spacing) &&
       tracker->travelled >= last_stretch_share * spacing) {
-    const double cx = tracker->last_x - tracker->anchor_x;
-    const double cy = tracker->last_y - tracker->anchor_y;
-    if (cx != 0 || cy != 0) emit(tracker, std::atan2(cy, cx));
+    const chord across{tracker->last_x - tracker->anchor_x,
+                       tracker->last_y - tracker->anchor_y};
+    // A last stretch that came back to its start has no direction to give.
+    // The anchor is interpolated as a rule, so the two seldom match exactly.
+    if (!came_back(across, tracker->travelled)) emit(tracker, chord_angle(across));
   }
   restart(tracker);
   return tracker->count;
